The test that opens the fetch health view from the View menu spells out the same long table lookup each time it reads what a cell shows. The row, the column and the expected text are hard to pick out, and some checks wrap only because of the lookup. Make these cell text checks short and readable, with every expectation unchanged, so that adding another one is easy.

The test reads the shown text of a table cell ten times, and each time it writes table->item(row, column)->text() in full. Six of these reads check row 0 after the table is first filled, one sits in the condition of the loop that looks for the weekly row, two check that weekly row, and the last one checks row 0 again after the damaged file. What differs between them is the row, the HealthWindow column and the expected value, and that is what a reader wants to see. The pointer chain around them carries no information, yet it pushes both kTrend checks over more lines than they need.

I want one small lambda, textAt, that captures table and takes a row and a column. It belongs directly after the row count assertion, because every read of a cell comes after that point. I prefer a lambda to a fixture member because the need is local to this test, and a member would have to be given the table on each call. I also decide against a helper that compares the text itself. A failing EXPECT_EQ would then report the helper's line instead of the check's line, and the startsWith and contains reads would not fit it. Since textAt only returns the QString, each macro stays where it is, and its failure output still names the row and the column.

Two examples show that the values do not move. For the first record, table->item(0, HealthWindow::kOutcome)->text() is expected to be "HTTP 404", and textAt(0, HealthWindow::kOutcome) evaluates the same expression and is compared with the same literal. For the weekly row, the kTrend cell is expected to read "+2（前の期間 10件）" in both forms, but the check now fits on one line.

The point that needs care is the read after the damaged file. window->OpenHealth() shows the file again, so the text of row 0 changes from "HTTP 404" to "未取得", and the cell items themselves are probably replaced too. The lambda must therefore capture the table and look the item up on each call; holding an item or a text from earlier would be wrong. The table pointer is already used on both sides of that reopening, so capturing it by value assumes nothing new. An absent item would be dereferenced in the lambda just as it is today, so that case is neither better nor worse.

The toolTip check on the outcome cell keeps its direct item call, because it reads a different property and is the only such read among these checks. The loop also keeps its shape, including the ASSERT_GE on weekly that guards the two checks after it. No new test is needed: the existing expectations already pin the result, and they should pass with the same literals as before.

@@ -92,31 +92,32 @@
     // Rows follow Categories() rather than the records, so categories without a record still get a
     // row.
     ASSERT_EQ(table->rowCount(), static_cast<int>(Categories().size()));
-    EXPECT_EQ(table->item(0, HealthWindow::kName)->text(), QString::fromUtf8("まんが王倶楽部"));
-    EXPECT_EQ(table->item(0, HealthWindow::kLastSuccess)->text(), "2003/05/01 07:00");
-    EXPECT_EQ(table->item(0, HealthWindow::kLastAttempt)->text(), "2003/05/07 09:30");
+    // The text a cell shows now: the item is looked up on each call, so a read after a reopening
+    // gives the new text.
+    const auto textAt = [table](int row, int column) { return table->item(row, column)->text(); };
+    EXPECT_EQ(textAt(0, HealthWindow::kName), QString::fromUtf8("まんが王倶楽部"));
+    EXPECT_EQ(textAt(0, HealthWindow::kLastSuccess), "2003/05/01 07:00");
+    EXPECT_EQ(textAt(0, HealthWindow::kLastAttempt), "2003/05/07 09:30");
     // The outcome cell shortens the status to HTTP 404 and keeps the full status line as its
     // tooltip.
-    EXPECT_EQ(table->item(0, HealthWindow::kOutcome)->text(), "HTTP 404");
+    EXPECT_EQ(textAt(0, HealthWindow::kOutcome), "HTTP 404");
     EXPECT_EQ(table->item(0, HealthWindow::kOutcome)->toolTip(), "HTTP/1.0 404 Not Found");
-    EXPECT_EQ(table->item(0, HealthWindow::kCount)->text(), "40");
+    EXPECT_EQ(textAt(0, HealthWindow::kCount), "40");
     // A count of 40 against 100 before is flagged as a possible change in the page's layout.
-    EXPECT_TRUE(table->item(0, HealthWindow::kTrend)
-                    ->text()
+    EXPECT_TRUE(textAt(0, HealthWindow::kTrend)
                     .contains(QString::fromUtf8("ページの形が変わった可能性があります")));
     int weekly = -1;
     // The second record is found by the hour 08 of its attempt time rather than by its row
     // position.
     for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, HealthWindow::kLastAttempt)->text().startsWith("2003/05/07 08")) {
+        if (textAt(row, HealthWindow::kLastAttempt).startsWith("2003/05/07 08")) {
             weekly = row;
         }
     }
     ASSERT_GE(weekly, 0);
-    EXPECT_EQ(table->item(weekly, HealthWindow::kOutcome)->text(), QString::fromUtf8("更新"));
+    EXPECT_EQ(textAt(weekly, HealthWindow::kOutcome), QString::fromUtf8("更新"));
     // A count of 12 against 10 before reads as +2, followed by the earlier count.
-    EXPECT_EQ(table->item(weekly, HealthWindow::kTrend)->text(),
-              QString::fromUtf8("+2（前の期間 10件）"));
+    EXPECT_EQ(textAt(weekly, HealthWindow::kTrend), QString::fromUtf8("+2（前の期間 10件）"));
     EXPECT_FALSE(Named<QLabel>(*health, "HealthNote")->isVisible());
     const QRect area = health->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(health->frameGeometry()))
@@ -127,7 +128,7 @@
     window->OpenHealth();
     EXPECT_TRUE(Named<QLabel>(*health, "HealthNote")->isVisible());
     // Without a readable record, row 0 shows as not yet fetched.
-    EXPECT_EQ(table->item(0, HealthWindow::kOutcome)->text(), QString::fromUtf8("未取得"));
+    EXPECT_EQ(textAt(0, HealthWindow::kOutcome), QString::fromUtf8("未取得"));
 }
 
 // The contrast ratio of two colours as the accessibility guidelines define it, 1 to 21.
